Two status table tests borrow state that belongs to the whole process: one fills the shared job history, the other occupies writer slots 0 and 1. They put that state back only if execution reaches the statements that do so. When the code under test throws before that, the rows or the occupied slots stay behind, and slot 0 keeps pointing to a connection object that no longer exists. Later tests in the same process can then fail for reasons of their own. Both tests should leave the shared history empty and their slots free, however they end.

Both tests change process-wide state, call the code under test, and then undo the change by hand. In the history test the undo is the second theHistory().clear(), which comes after historyTable(). In the slot test it is releaseWriterSlot(0) and the two assignments to writerSlot(1), which come after both calls of Status::currentWriters(). The existing comments show that a failing assertion was considered, because the undo deliberately comes before the checks. An exception was not considered: it leaves the test body at the call and skips the undo.

Such an exception is a realistic way for these tests to fail. The status builders throw the configuration's accessor exception for a missing or mistyped setting, and adding a job to the history passes lookup errors on as well. So a renamed setting, or one that the code newly reads, is enough. By default GoogleTest catches the exception, marks the test as failed and runs the next test in the same process, which then meets whatever was left behind.

Suppose the first currentWriters() call throws. With the present lines slot 0 stays reserved with the deadline 1000065, and slot 1 stays in stateWriting with percentDone 57. A later claimWriterSlot(0, ...) returns false, because the slot is not free. Worse, the slot still holds the address of owner, a local object that stack unwinding has destroyed, so any code that follows that pointer has undefined behaviour. With the new lines the same exception unwinds through freeSlots, which releases slot 0 and sets slot 1 back to stateFree and 0 percent.

The history case is milder but of the same kind. If historyTable() throws after the three jobs are added, the present lines leave three rows in theHistory(), and the next job that another test adds without clearing first gets number 4 instead of 1. With the new lines clearHistory empties the history during unwinding, so that job gets number 1. The cleanup is set up before the first addJob() call, so an exception from adding a job is covered too.

I want the undo to sit in a destructor, because that runs after a normal end, a fatal assertion and an exception alike. A try/catch around the calls would need the undo twice, or a rethrow, in each test. Doing it in the fixture's TearDown() would clear the history and free the slots for tests that never touched them, and it would also run only after the test's locals are gone, which is too late for owner. ScopedSettings already restores settings from its destructor, but it works on a configuration and not on the history or the slots. So a small ScopeCleanup class that runs a given function at the end of the scope is enough for both tests.

The position of freeSlots matters. It stands after the ASSERT_TRUE on claimWriterSlot(), so a failed claim never releases a slot that somebody else holds. It is also declared after owner, and since locals are destroyed in reverse order, the slot drops its pointer before owner goes. I leave out the explicit writerSettings.restore(), because the destructor does the same and runs after the slots are free, which keeps today's order.

One thing does change on the normal path: the slots stay occupied, and the history stays filled, while the checks run. That does not affect any result. The figures in writers and later are copies, and table is a finished string, so the checks do not look at the shared state again. The comments that explain the old order have to go, since the undo no longer comes before the checks.

All existing checks stay as they are and expect the same values. I do not add a test that throws on purpose, because the gain lies in how these two tests fail and not in what the status tables do. What has to be confirmed is that the whole test program still passes, including the tests that run after these two.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
@@ -66,6 +67,19 @@
     for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) n++;
     return n;
 }
+
+// Runs an action at the end of the scope: for state of the whole process that a test has to put
+// back even when a fatal assertion or an exception from the code under test ends it early.
+class ScopeCleanup {
+public:
+    explicit ScopeCleanup(const std::function<void()>& action) : action(action) {}
+    ~ScopeCleanup() { action(); }
+    ScopeCleanup(const ScopeCleanup&) = delete;
+    ScopeCleanup& operator=(const ScopeCleanup&) = delete;
+
+private:
+    std::function<void()> action;
+};
 
 class StatusTablesTest : public ::testing::Test {
 protected:
@@ -240,14 +254,14 @@
     // Clearing also restarts the numbering: the three jobs below get 1 to 3 whatever earlier tests
     // added.
     theHistory().clear();
+    // Set up before the first job is added, so that no rows are left for other tests however this
+    // one ends.
+    ScopeCleanup clearHistory([] { theHistory().clear(); });
     setNumber("historyLength", 2);
     setFlag("askForProjectInfo", true);
     for (int i = 0; i < 3; i++) addJob(theHistory(), 1, "OK");
-    // Rendered into a string before the history is cleared again; the checks come after the
-    // clearing, so that a failed one leaves no rows for other tests.
     std::string table = text(theStatus().historyTable(PageContext(own.context)));
     setNumber("historyLength", 10);
-    theHistory().clear();
     // Three jobs and a historyLength of 2 leave rows 3 and 2.
     EXPECT_EQ(rowNumbers(table), (std::vector<int>{3, 2}));
     EXPECT_NE(table.find("<th><i18n>Initiator</i18n></th>"), std::string::npos) << table;
@@ -378,22 +392,22 @@
     // - 1000000 = 65.
     long long now = 1000000;
     ASSERT_TRUE(claimWriterSlot(0, &owner, static_cast<time_t>(now + 65)));
+    // The slots belong to the whole process and must be free for the tests that follow, however
+    // this one ends. Declared after the owner, so slot 0 lets go of it before it is destroyed;
+    // the destructor of writerSettings puts the records back after that.
+    ScopeCleanup freeSlots([] {
+        releaseWriterSlot(0);
+        writerSlot(1).state = WriterSlot::stateFree;
+        writerSlot(1).percentDone = 0;
+    });
     // The second slot is set directly, without a claim, so it has a state and a progress but no
     // owner.
     writerSlot(1).state = WriterSlot::stateWriting;
     writerSlot(1).percentDone = 57;
 
-    // Both lists are taken while the slots are occupied. They hold copies of the figures, so they
-    // can be checked after the slots are free again.
+    // Both lists hold copies of the figures; the checks below do not read the slots again.
     std::vector<WriterFigures> writers = Status::currentWriters(settings(), now);
     std::vector<WriterFigures> later = Status::currentWriters(settings(), now + 100);
-    // The slots belong to the whole process. They are freed before the first assertion, because an
-    // ASSERT that fails leaves the test at once and would leave them occupied for the tests that
-    // follow.
-    releaseWriterSlot(0);
-    writerSlot(1).state = WriterSlot::stateFree;
-    writerSlot(1).percentDone = 0;
-    writerSettings.restore();
 
     ASSERT_EQ(writers.size(), 2u);
     EXPECT_EQ(writers[0].number, 3);
